The directory test for a listener that never answers can pass without showing that a short time-out ended the look-ups. If the one-second settings cannot be stored, the look-ups run with the default time-outs and the checks still hold. They also hold if a look-up fails before it reaches the listener. The case should fail with a clear reason when the short time-outs are not in force. It should show that the LDAP and Active Directory look-ups each reached the listener and ended well before the default operation time-out, and that the usual time-outs apply again afterwards.

The case titled "a listener that never answers ends with the time-out" promises more than it checks. It creates a `ShortDirectoryTimeouts`, runs one LDAP and one Active Directory look-up against a socket that listens and never replies, and then looks at `unverifiable` for both and at `result` for the second. Those flags say that no definitive answer came. They do not say why, or how long the look-up waited.

The first hole is in the `ShortDirectoryTimeouts` constructor. It calls `file.SetDword` for `DirectoryNetworkTimeout` and `DirectoryOperationTimeout` and drops both return values, and it drops the one from `setenv` too. `SetDword` is declared to return false, with an errno value through its last parameter, when the file cannot be written. So the object can exist and look fine while it has changed nothing.

Suppose both writes fail, for instance because the temporary folder is full. The configuration then has no short values, and the look-ups take whatever it says otherwise, by default 5 seconds for the network and 30 for an operation. Under the present lines both look-ups still end as unverifiable, only later, and the test passes. Under the new lines `Problem()` holds one line per setting with the system's error text, and the case stops at `ASSERT_EQ(timeouts.Problem(), "")` before any look-up starts.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. Throwing would work, but it would lose the habit of this test of stating its preconditions with `ASSERT_`. I therefore let the object collect its failures in a string and leave the decision to the test. The failed copy of the original file stays ignored. A missing original is legitimate, since every value then takes its default, and the two short settings are all this case needs.

Successful writes alone do not prove that the program reads the values. `ReadDirectoryTimeouts` is the function that supplies the directory time-outs, so I ask it directly once the object exists and require 1 for both fields. This also catches a misspelt setting name or a variable that points to the wrong file, neither of which a return value from `SetDword` would show.

The second hole is the elapsed time. Even with the right settings in the file, a look-up that ignored them and waited for the default operation time-out would satisfy today's checks. I measure each look-up with `steady_clock` and require it to take fewer whole seconds than `DirectoryTimeouts().operationSeconds`, which is 30. Taking the bound from the default-constructed struct keeps it tied to the value that the look-up must not be using.

I considered a tighter bound, such as 3 seconds, and decided against it. A loaded machine can easily delay a process by a few seconds, and the comment above `ShortDirectoryTimeouts` already warns about slow answers. A look-up with one-second limits has a wide margin below 30, while one that waits the full default operation time-out reaches 30 and fails. The sources are stored before the clock starts, so that database work does not count towards the measured time.

The third hole is that a look-up may never reach the socket. The port comes from the system and can lie above 32767, while the port column is a signed 16-bit field that `SourcePort` turns back into an unsigned number. Take port 40000, which is stored as -25536. If some code read it without that conversion, the look-up would fail at once, and `unverifiable` would be true just as after a real time-out. Today's checks accept that; the new lines find no connection waiting on the listener and fail.

To detect this I take connections off the listening socket after each look-up and require at least one. A minimum duration would be the other choice, but it depends on how the library rounds its waits, whereas the accept queue gives a definite answer. The system completes a loopback connection without the test accepting it, and a connection that the client has already closed can still be accepted afterwards. The socket from `CreateTcpSocket` is non-blocking, so the loop in `TakeConnections` ends when the queue is empty.

Emptying the queue matters as much as counting it. If only one connection were accepted after the LDAP look-up and that look-up had opened two, the second would remain and make the Active Directory check pass for the wrong reason. I require at least one instead of exactly one, because the number of attempts is the library's business and not what this case is about.

The destructor of `ShortDirectoryTimeouts` restores `QUILLMERE_CONFIG`, but nothing confirms it. If that went wrong, later tests in the same process would look for a configuration file that is gone with its folder, run with the default limits instead of the configured ones, and could fail far from the cause. So I read the time-outs before the block and compare both fields after it. Comparing with the earlier reading, not with 5 and 30, allows a test configuration to set values of its own.

The existing checks on the flags remain as they are, including the one that `ad.result` is false. I do not add a check on `ldap.result`, since the verifier's header says that the boolean does not count while the error flag is set. What the case should pin down is that the short limits are in force, that each look-up reached the silent listener, that each one ended before the default limit, and that the former limits are back at the end.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -45,9 +48,14 @@
         std::error_code ignored;
         std::filesystem::copy_file(old, path_, ignored);
         qm::ConfigFile file(path_);
-        file.SetDword("DirectoryNetworkTimeout", 1);
-        file.SetDword("DirectoryOperationTimeout", 1);
-        ::setenv("QUILLMERE_CONFIG", path_.c_str(), 1);
+        // A value that is not written would quietly leave the look-ups with the default time-out.
+        for (const char* name : {"DirectoryNetworkTimeout", "DirectoryOperationTimeout"}) {
+            int error = 0;
+            if (!file.SetDword(name, 1, &error))
+                problem_ += std::string(name) + ": " + std::strerror(error) + "\n";
+        }
+        if (::setenv("QUILLMERE_CONFIG", path_.c_str(), 1) != 0)
+            problem_ += std::string("QUILLMERE_CONFIG: ") + std::strerror(errno) + "\n";
     }
     // dir_ is destroyed after this body, so the variable is put back before the copy's folder
     // goes.
@@ -58,12 +66,31 @@
             ::unsetenv("QUILLMERE_CONFIG");
     }
 
+    // What could not be set up, one line each; empty when the short time-outs are in place. A
+    // constructor cannot use ASSERT_..., so the test has to look here.
+    const std::string& Problem() const { return problem_; }
+
 private:
     qmtest::TempDir dir_;
     std::string path_;
     std::string saved_;
     bool hadEnv_ = false;
+    std::string problem_;
 };
+
+// Takes every connection that waits on a non-blocking listener off its queue and counts them, so
+// that the next count sees only later ones.
+int TakeConnections(int listener) {
+    int count = 0;
+    int error = 0;
+    qm::SocketAddress peer;
+    while (qm::AcceptSocket(listener, &peer, &error)) ++count;
+    return count;
+}
+
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class DirectoryTest : public qmtest::TextsDatabaseTest {
 protected:
@@ -203,11 +230,17 @@
         EXPECT_TRUE(out.unverifiable);
         EXPECT_NE(out.log.find(CStr().FormatResource(1265, "127.0.0.1", port)), std::string::npos) << out.log;
     }
+    const DirectoryTimeouts usual = ReadDirectoryTimeouts();
     {
         SCOPED_TRACE("a listener that never answers ends with the time-out");
         // Must be made before the look-ups and live until the block's end, since they take the
         // time-outs from the file it points to.
         const ShortDirectoryTimeouts timeouts;
+        ASSERT_EQ(timeouts.Problem(), "");
+        // Asks the program's own reader, so a wrong name or file shows here too.
+        const DirectoryTimeouts inForce = ReadDirectoryTimeouts();
+        ASSERT_EQ(inForce.networkSeconds, 1);
+        ASSERT_EQ(inForce.operationSeconds, 1);
         // The socket listens but nobody accepts: the system completes the connection by itself, so
         // the client connects and then waits for an answer until the time-out.
         qm::UniqueFd silent = qm::CreateTcpSocket();
@@ -218,12 +251,30 @@
         qm::SocketAddress local;
         ASSERT_TRUE(qm::LocalAddressOf(silent.get(), local));
         const int port = qm::NetworkToHostPort(local.port);
-        const Checked ldap = Ldap(NewSource(SourceLdap, kAdmin, port), "alice@test.example");
+        // A wait as long as the default operation time-out means that the short one was not used.
+        const int tooLong = DirectoryTimeouts().operationSeconds;
+        // The sources are stored first, so that only the look-ups are timed.
+        const AuthServerRecord ldapSource = NewSource(SourceLdap, kAdmin, port);
+        const AuthServerRecord adSource = NewSource(SourceActiveDirectory, kAdmin, port);
+
+        auto start = std::chrono::steady_clock::now();
+        const Checked ldap = Ldap(ldapSource, "alice@test.example");
+        EXPECT_LT(SecondsSince(start), tooLong) << ldap.log;
         EXPECT_TRUE(ldap.unverifiable) << ldap.log;
-        const Checked ad = Ad(NewSource(SourceActiveDirectory, kAdmin, port), "alice@test.example");
+        // A look-up that never reached the listener is unverifiable too, but met no time-out.
+        EXPECT_GE(TakeConnections(silent.get()), 1) << ldap.log;
+
+        start = std::chrono::steady_clock::now();
+        const Checked ad = Ad(adSource, "alice@test.example");
+        EXPECT_LT(SecondsSince(start), tooLong) << ad.log;
         EXPECT_FALSE(ad.result);
         EXPECT_TRUE(ad.unverifiable) << ad.log;
-    }
+        EXPECT_GE(TakeConnections(silent.get()), 1) << ad.log;
+    }
+    // The short time-outs must not reach the tests that follow.
+    const DirectoryTimeouts restored = ReadDirectoryTimeouts();
+    EXPECT_EQ(restored.networkSeconds, usual.networkSeconds);
+    EXPECT_EQ(restored.operationSeconds, usual.operationSeconds);
 }
 
 TEST_F(DirectoryTest, ActiveDirectoryAccounts) {
